The speaker has one fixed loudness, and a player who finds the square wave too loud cannot turn it down from within the game. Let the environment variable `KALVENKURU_VOLUME` set the loudness as a whole percentage from 0 to 100 of today's level, read once, at the first tone. If it is unset, or holds anything else, tones sound exactly as they do now. At 0 the game should be silent without opening an audio device. A tone request should still report success then, so that the terminal's bell does not ring in place of the tone the player turned off.

Every audible tone gets the same strength today. `set_tone` stores `SPEAKER_AMPLITUDE` in `generator_.amplitude` when the frequency is audible and 0 when it is not, and nothing the player controls enters that choice. The constant is 6500, and its own comment admits that a square wave is loud even at that level. A player on headphones is left with the system mixer, which may or may not offer a separate control for this program.

The setting has to come from somewhere that needs no new parameter. `speaker_tone` takes only a frequency and a number of ticks, and both the terminal face and the window face call it in that form. An environment variable reaches the speaker without touching that signature or either face, and it works the same way in both. I call it `KALVENKURU_VOLUME`, after the program, because the player has to type it.

The natural moment to read it is the first tone. `tone` already makes a one-time decision there: while `state_` is `Untried` it calls `open` and records `Open` or `Unavailable`. I move that decision into a small `start` function, which reads the volume first and then opens the device if there is anything to play. Reading the variable on each tone would gain nothing, since a player cannot normally change a running program's environment from outside.

Zero needs more thought than the other values. The simplest treatment would open the device and play samples of value 0, but that holds an audio device and a sound thread for a player who wants neither. The opposite shortcut, treating 0 as `Unavailable`, is worse. `tone` would then return false, and the terminal face answers false by ringing the bell when its bell is enabled, so asking for silence would produce beeps.

So I add a fourth state, `Muted`, in which `tone` returns true straight away. This slightly widens what true means: the request has been dealt with, and the caller need not look for a substitute. It also means that a machine without any audio device returns true at volume 0, where it returns false today. That is right for the same reason, because the player has asked for no sound at all. `close` needs no change, as it returns immediately unless the state is `Open`.

For the other values I scale linearly: `SPEAKER_AMPLITUDE * volume / 100` in integer arithmetic. At 100 this gives 650000 / 100, which is exactly 6500, so the default output does not move by even one sample value. At 40 it gives 2600 and at 1 it gives 65, so no permitted volume above zero rounds down to silence. A curve closer to how the ear judges loudness is possible, but a plain share of the amplitude is easier to explain and to check. I do not allow more than 100, since the present level is already described as loud.

Parsing uses `std::strtol`, because it reports where the number ended and comes from the standard library. An empty value leaves `end` equal to `text`, and "50%" or "loud" leaves characters unread, so each of these falls back to 100. So do -5 and 250, which are outside the range, and a number too large for `long`, because `strtol` then returns an extreme value that fails the same range check. Falling back to the usual loudness makes a typing mistake audible, whereas falling back to silence could look like broken sound.

Take a tone of 440 Hz for 3 ticks with the variable set to 40. Under the present lines the variable is ignored and `generator_.amplitude` becomes 6500. Under the new lines `start` stores 2600 in `amplitude_`, and `set_tone` copies that into the generator. With the variable set to 0, the present lines still try to open the device and use 6500 if that succeeds. The new lines return true from `tone` before `open` is ever called. Inaudible frequencies keep an amplitude of 0 at any volume, so a rest remains a rest.

One small point of types: `amplitude_` is not a compile-time constant as `SPEAKER_AMPLITUDE` is, so choosing between it and a plain 0 would yield an `int` that is narrowed on assignment. Writing the zero as `std::int16_t{0}` keeps the whole expression 16 bits wide and avoids a conversion warning under strict flags. The comment at the top also has to mention the variable, and in particular that at 0 the device is not opened.

A test should run each volume in a fresh process, because the decision is made once. It should pin samples of plus and minus 2600 at 40, and plus and minus 6500 when the variable is unset, 100, empty, "50%" or 250. At 0 it should check that the call returns true even when no audio driver can be opened, since that separates muted from unavailable. Existing checks on the samples should hold as long as the variable is absent from their environment.

@@ -9,6 +9,12 @@
 // program ends. Where it cannot be opened the game has no speaker: every call
 // says so at once, nothing is tried again.
 //
+// The player may turn the speaker down with KALVENKURU_VOLUME in the
+// environment: a whole percentage, 0 to 100, of the usual loudness, read once,
+// on the first tone. At 0 the speaker is muted: the device is not opened at
+// all, and every call answers as if the tone had sounded, so that no caller
+// rings a bell in place of what the player turned off.
+//
 // Between tones the speaker sleeps. SDL's audio thread runs its loop for as
 // long as the device is open, paused or not, and would wake the process every
 // buffer for the rest of the game; so once a tone has ended and a short tail of
@@ -78,6 +84,22 @@
 // for the sound system to play out the end of the tone (about 0.15 s).
 constexpr int SILENT_BUFFERS_BEFORE_SLEEP = 14;
 
+constexpr int FULL_VOLUME = 100;
+
+// The loudness the player asks for, in per cent of SPEAKER_AMPLITUDE. Without
+// the variable, or with anything in it but a whole number from 0 to 100, the
+// speaker has its full volume: a mistyped value must not pass for a broken
+// sound system.
+int volume_from_environment() {
+    const char* text = std::getenv("KALVENKURU_VOLUME");
+    if (text == nullptr) return FULL_VOLUME;
+    char* end = nullptr;
+    const long volume = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return FULL_VOLUME;
+    if (volume < 0 || volume > FULL_VOLUME) return FULL_VOLUME;
+    return static_cast<int>(volume);
+}
+
 // The tone now sounding. Written by the game, read by the audio callback, both
 // under `lock`; the callback waits on `woken` while the speaker sleeps. (Not
 // SDL's device lock: SDL holds that around the callback, and the game must
@@ -125,7 +147,9 @@
     }
 
     bool tone(int frequency, int ticks) {
-        if (state_ == State::Untried) state_ = open() ? State::Open : State::Unavailable;
+        if (state_ == State::Untried) state_ = start();
+        // Silence is what the player asked for, not a missing speaker.
+        if (state_ == State::Muted) return true;
         if (state_ != State::Open) return false;
         {
             const std::lock_guard guard(generator_.lock);
@@ -154,7 +178,21 @@
     }
 
 private:
-    enum class State { Untried, Open, Unavailable };
+    enum class State {
+        Untried,
+        Open,
+        Muted,        // turned down to nothing by the player; no device is opened
+        Unavailable,  // no device can be opened, or it has been closed at exit
+    };
+
+    // On the first tone: how loud the speaker is to be and, unless it is to be
+    // silent, the device.
+    State start() {
+        const int volume = volume_from_environment();
+        if (volume == 0) return State::Muted;
+        amplitude_ = static_cast<std::int16_t>(SPEAKER_AMPLITUDE * volume / FULL_VOLUME);
+        return open() ? State::Open : State::Unavailable;
+    }
 
     void set_tone(int frequency, int ticks) {
         generator_.phase = 0;
@@ -166,7 +204,7 @@
                 static_cast<std::int64_t>(ticks * static_cast<double>(SPEAKER_RATE) / TICKS_PER_SECOND + 0.5);
             // Below hearing or beyond what the rate can carry: a rest of the same length.
             const bool audible = frequency >= 20 && frequency < SPEAKER_RATE / 2;
-            generator_.amplitude = audible ? SPEAKER_AMPLITUDE : 0;
+            generator_.amplitude = audible ? amplitude_ : std::int16_t{0};
             generator_.step = audible ? static_cast<double>(frequency) / SPEAKER_RATE : 0;
         }
     }
@@ -199,6 +237,7 @@
     }
 
     State state_ = State::Untried;
+    std::int16_t amplitude_ = SPEAKER_AMPLITUDE;  // of an audible tone, at the player's volume
     SDL_AudioDeviceID device_ = 0;
     Generator generator_;
 };
